Several checks on the chat link opener can pass for the wrong reason. An opening launched with the external choice is checked only by count, so a wrong address would go unnoticed. The Ignored result after a throwing launch would look the same if the opener stayed blocked for good. No test opens a link while another opening is still running. Please make the tests tell these cases apart, and have them also settle how refused texts, other links and failed launches interact with the 500 ms limit. The opener's behaviour must stay as it is.

The weakness is in what the tests conclude, not in the opener. ChatLinkOpenResult::Ignored can mean that less than 500 ms have passed since the last start, or that another opening is still running. A test that sees Ignored once and stops cannot say which of the two it saw. A launch count has a similar limit: it shows that something was launched, but not what. I want each of these checks to fail when the opener breaks the rule it is meant to cover.

The clearest case is the throwing launch. Today the test gets Failed from it, opens again at the same clock value, expects Ignored and ends there. Suppose the opener forgot to clear its running state when the launch throws. The second opening would still be Ignored, the test would pass, and in the application no chat link would open again. Moving the clock by 500 ms, installing a launch that returns true and expecting Opened separates the two readings. A stuck opener would answer Ignored there, while a healthy one answers Opened and brings the launch count to 3.

The launch that returns false has a smaller gap in the same test. The comment says that it started the limit, but the clock moves by 500 before anything checks that claim. I put an opening right after the first Failed, expect Ignored, and expect the launch count to still be 1. The count matters because it shows that the ignored attempt never reached the launch function. The existing move of 500 then still leads to the throwing launch, because an ignored attempt does not restart the limit.

In the browser test, the opening with external set to true is followed only by a size check of 2. If that path handed over an empty QUrl, the present lines would accept it. I compare launched[1] with the expected URL, and the size check becomes an ASSERT_EQ so that a missing entry stops the test before the index is used. I also give this link a path, so the comparison does not depend on whether a bare host is stored with a trailing slash. The bare https://example.com is still expected to open in the refused-text test, so that form keeps its coverage.

For refused texts, the loop expects Invalid and the test then expects an empty launched list. It never shows that an acceptable link can follow at once. I open https://example.com without touching the clock and expect Opened, because a refused text is not a start. Then I open ftp://example.com inside the limit that has just begun and expect Invalid, not Ignored. This follows from the opener's contract, which makes the result Invalid unless the text is accepted, and from the loop itself, where refused texts follow each other at one clock value and none is Ignored.

The 500 ms test has two blind spots. Every opening in it uses the same link, so a limit kept per address would pass, although the opener promises to ignore any second opening within the interval. An attempt with a different link at 499 ms closes that, and the existing size check of 1 right after covers both ignored attempts. The comment below it speaks of a single ignored attempt, so it has to mention both.

The other blind spot is that nothing follows the opening at exactly 500 ms. A limiter that measured only from the very first opening would pass today. With the new lines, the clock moves another 499 and the next attempt must be Ignored. Measured from the first opening that attempt is at 999 ms and would be let through, but measured from the second it is at 499 ms and is refused. The launch count stays at 2.

The rule about a running opening needs a test of its own. I considered a launch that waits on the event loop, but the launch function is synchronous, so the simplest moment when an opening is certainly running is inside the launch itself. The answer function moves the clock by 600 and then opens a second link from there. Since 600 is past the limit, time alone would allow that opening, and only the running one can refuse it.

That nested opening brings two hazards. If the rule were broken, the inner opening would launch, call the same answer function and recurse without end, so only the first launch opens again and a broken opener fails the expectations. The nested result also needs a starting value that cannot pass by accident, so it begins as Failed and must become Ignored. Once the outer opening has returned, the inner link must open without another clock move, because 600 ms have already passed since the only accepted start.

No production code has to change. From what I know of ActionGuard, it refuses a start during a run and clears the running state even when the action throws, so I expect the new checks to hold as they stand. I rely on the existing fixture throughout instead of adding a separate way to inspect the guard, because results, launched URLs and the clock are enough to tell the cases apart.

@@ -47,8 +47,9 @@
 
     // Moves past the 500 ms limit; otherwise the second link would be ignored.
     fixture.now += 600;
-    EXPECT_EQ(fixture.open(QStringLiteral("https://example.com"), true), ChatLinkOpenResult::Opened);
-    EXPECT_EQ(fixture.launched.size(), 2);
+    EXPECT_EQ(fixture.open(QStringLiteral("https://example.com/b"), true), ChatLinkOpenResult::Opened);
+    ASSERT_EQ(fixture.launched.size(), 2);
+    EXPECT_EQ(fixture.launched[1], QUrl(QStringLiteral("https://example.com/b")));
 }
 
 TEST(ChatLinkOpenerTest, RefusedTextsAreInvalidAndLaunchNothing)
@@ -62,6 +63,13 @@
         EXPECT_EQ(fixture.open(text), ChatLinkOpenResult::Invalid);
     }
     EXPECT_TRUE(fixture.launched.isEmpty());
+
+    // A refused text is not a start: the clock has not moved, yet an acceptable link opens.
+    EXPECT_EQ(fixture.open(QStringLiteral("https://example.com")), ChatLinkOpenResult::Opened);
+    EXPECT_EQ(fixture.launched.size(), 1);
+    // Within the limit that has now begun, a refused text is still Invalid rather than Ignored.
+    EXPECT_EQ(fixture.open(QStringLiteral("ftp://example.com")), ChatLinkOpenResult::Invalid);
+    EXPECT_EQ(fixture.launched.size(), 1);
 }
 
 TEST(ChatLinkOpenerTest, ASecondOpeningWithin500MsIsIgnored)
@@ -69,12 +77,41 @@
     OpenerFixture fixture;
     EXPECT_EQ(fixture.open(QStringLiteral("https://www.marovane.com/")), ChatLinkOpenResult::Opened);
     fixture.now += 499;
+    // The limit holds for any link, not only for the one just opened.
+    EXPECT_EQ(fixture.open(QStringLiteral("https://example.com/other")), ChatLinkOpenResult::Ignored);
     EXPECT_EQ(fixture.open(QStringLiteral("https://www.marovane.com/")), ChatLinkOpenResult::Ignored);
     EXPECT_EQ(fixture.launched.size(), 1);
-    // The limit runs from the first opening, and the ignored attempt did not restart it: 499 + 1 =
+    // The limit runs from the first opening, and neither ignored attempt restarted it: 499 + 1 =
     // 500 ms is already enough.
     fixture.now += 1;
     EXPECT_EQ(fixture.open(QStringLiteral("https://www.marovane.com/")), ChatLinkOpenResult::Opened);
+    EXPECT_EQ(fixture.launched.size(), 2);
+    // The second opening started a limit of its own: 499 ms after it is 999 ms after the first.
+    fixture.now += 499;
+    EXPECT_EQ(fixture.open(QStringLiteral("https://example.com/other")), ChatLinkOpenResult::Ignored);
+    EXPECT_EQ(fixture.launched.size(), 2);
+}
+
+TEST(ChatLinkOpenerTest, AnOpeningWhileAnotherRunsIsIgnored)
+{
+    OpenerFixture fixture;
+    // Starts as a result that the nested opening must not give.
+    ChatLinkOpenResult nested = ChatLinkOpenResult::Failed;
+    fixture.answer = [&](const QUrl &) {
+        // Only the first launch opens again, so a broken opener fails the test instead of recursing.
+        if (fixture.launched.size() == 1) {
+            // Past the 500 ms limit, so only the running opening can refuse this one.
+            fixture.now += 600;
+            nested = fixture.open(QStringLiteral("https://example.com/inner"));
+        }
+        return true;
+    };
+    EXPECT_EQ(fixture.open(QStringLiteral("https://example.com/outer")), ChatLinkOpenResult::Opened);
+    EXPECT_EQ(nested, ChatLinkOpenResult::Ignored);
+    ASSERT_EQ(fixture.launched.size(), 1);
+    EXPECT_EQ(fixture.launched[0], QUrl(QStringLiteral("https://example.com/outer")));
+    // The first opening is over and began 600 ms ago, so nothing holds the link back now.
+    EXPECT_EQ(fixture.open(QStringLiteral("https://example.com/inner")), ChatLinkOpenResult::Opened);
     EXPECT_EQ(fixture.launched.size(), 2);
 }
 
@@ -83,13 +120,22 @@
     OpenerFixture fixture;
     fixture.answer = [](const QUrl &) { return false; };
     EXPECT_EQ(fixture.open(QStringLiteral("https://example.com")), ChatLinkOpenResult::Failed);
-    // The failed launch started the limit too, so the clock must move before the throwing launch
-    // can be reached.
+    // The failed launch started the limit too, so an opening at once is ignored and the clock must
+    // move before the throwing launch can be reached.
+    EXPECT_EQ(fixture.open(QStringLiteral("https://example.com")), ChatLinkOpenResult::Ignored);
+    EXPECT_EQ(fixture.launched.size(), 1);
     fixture.now += 500;
     fixture.answer = [](const QUrl &) -> bool { throw std::runtime_error("no browser"); };
     EXPECT_EQ(fixture.open(QStringLiteral("https://example.com")), ChatLinkOpenResult::Failed);
     // A failed launch still counts as a start.
     EXPECT_EQ(fixture.open(QStringLiteral("https://example.com")), ChatLinkOpenResult::Ignored);
+    EXPECT_EQ(fixture.launched.size(), 2);
+    // An opener left running by the throw would answer Ignored as well; opening again once the
+    // limit has passed shows that it was released.
+    fixture.now += 500;
+    fixture.answer = [](const QUrl &) { return true; };
+    EXPECT_EQ(fixture.open(QStringLiteral("https://example.com")), ChatLinkOpenResult::Opened);
+    EXPECT_EQ(fixture.launched.size(), 3);
 }
 
 } // namespace
